The current-account position benchmark compares `PosicaoContas` with a grouped SELECT that is meant to read the same balances, but it does not. For an account that spans the branches, the SELECT returns one row per branch where the position has a single balance, so the ratio compares different work. The example moves are also numbered out of date order, which leaves a customer's last move ambiguous. Both sides should settle on the same balances. The output should show the rows and the sum of the balances for each side, with a warning on stderr when they differ. The exit status keeps its present rule.

The benchmark is only useful if its yardstick does the same job as the code it measures. The comment above `agrupado` promises each customer's latest move before the day, "per branch and over all branches". The statement itself does only the first half: its subquery groups by `CliCod,CliFil` for every customer, and nothing in it looks at `CliCtaIFI`. An account that spans the branches therefore comes back once per branch.

`PosicaoContas` is documented to give one balance over all branches for such an account, with the branch shown as "INTEGRADO". The header comment of the benchmark says that a third of the accounts are of that kind, so this is no rare case. With 20,000 customers on 3 branches, the present SELECT returns 60,000 rows, while the position should have roughly 46,700. The yardstick stores and fetches rows that the position never has, and this tilts the ratio in the program's favour.

Take customer 3, and suppose the account spans the branches. Under the present lines, the latest move on branch 1 is 22 January with balance -55, on branch 2 it is 25 February with -54, and on branch 3 it is 28 March with -53. The SELECT returns all three rows. The position should list only one of them, the latest over the three branches.

The same customer exposes a second weakness, this time in the example data. The day is `1 + (k + j * 3) % 28` and the month is `1 + j % 3`, so the dates do not grow with `CliSeq`. For customer 3, the move of 28 March has `CliSeq` 9, while `CliSeq` 15 is dated 18 March. A selection by date and a selection by number would pick different balances. The SELECT goes by date. `PosicaoContas` probably does too, but the comparison should not rest on that, and a shop's moves would normally be numbered as they happen.

For the statement, I keep a single grouped SELECT and let the grouping key depend on the account. The subquery joins `cdcli000`, keeps the active customers, and uses 0 as the branch when `CliCtaIFI` is 'S', and `CliFil` otherwise. The outer join then matches the move by customer and date, and by branch only when the key is not 0. Every branch code in the example data is at least 1, because it comes from `1 + (k + j) % kFiliais`, so 0 cannot collide with a real branch.

I considered sending two statements, one per kind of account, since `PeloConnector` takes a vector of them. However, the yardstick is announced as one grouped SELECT, and two statements would make that description false. A UNION ALL would stay a single statement, but it would repeat the join for no gain in clarity. The conditional key says what the position does in one place.

The statement moves into a function that takes the day. At present the limit is written twice, once as `EncodeDate(2024, 4, 1)` for the position and once as a literal inside the SQL text. Building the literal from `dia` with `DateToSQL` and `QuotedStr` means that the two sides cannot drift apart if the day is changed later.

For the dates, I spread each customer's moves over three months of 28 days, 84 days in all. The day index is `j * dias / porCliente + k % 5`, from which the month and the day follow. With 15 moves per customer, consecutive moves are five or six days apart, so the dates strictly increase with `CliSeq` and no two moves of a customer share a date. That matters for the outer join, since a tie on the latest date would return two rows. The largest index is 78 + 4 = 82, which is 27 March, so all the moves still fall before 1 April.

With both changes, customer 3 as a spanning account gives one row: `CliSeq` 15, on 26 March, with balance -47. Customer 1, taken as an account kept per branch, still gives three rows, from its last three moves on 13, 18 and 24 March with balances -75, -74 and -73. The position should arrive at the same rows whether it orders by date or by number.

This mismatch could go unnoticed because the benchmark printed only the position's row count and discarded `total`. I keep both figures from the last round, and I obtain the count and the sum of `CliSal` for the SELECT by wrapping the same statement. Those two queries run after `Intercalar` returns, so they are outside every clock and do not warm the server for either side. Both totals are held as `Currency`, so the equality test is exact at four decimals.

When the figures differ, a line goes to stderr and the exit status does not change: it is still 0 as long as the position has at least one row. I do not make a difference fatal yet, because equality also rests on conventions of `PosicaoContas` that still have to be checked, such as whether it lists a balance of exactly zero, which this data can produce. The existing "linhas da posição" line keeps its text, so anything that reads it still finds it, and the new figures get lines of their own.

What a check should pin down is that a spanning account contributes exactly one row to the SELECT, that any other active customer contributes one row per branch with moves, and that the latest date carries the highest `CliSeq`. Figures taken before this change are not directly comparable with later ones, since both the yardstick's work and the example dates differ. The 2-second and 3-times targets stay as they are, and the ratio may need a fresh look against them.

@@ -1,7 +1,8 @@
 // The position of the customers' current accounts built for 20,000 customers on 3 branches with
 // 300,000 moves (a third of the accounts spanning the branches), beside one grouped SELECT of the
-// same balances sent through MariaDB Connector/C (stored and every row fetched). Prints both in
-// seconds and their ratio.
+// same balances (one row per branch, or a single row for an account that spans them) sent through
+// MariaDB Connector/C (stored and every row fetched). Prints both in seconds and their ratio, then
+// the rows and the sum of the balances of each side, with a warning when they differ.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own.
 // Usage: bench_cli_position [rounds] [--rapido]   (default 3 interleaved rounds after one of
@@ -46,14 +47,18 @@
     db.Exec(p);
     db.Exec(c);
   }
-  // 15 moves a customer over the last months, on the three branches, each with its balance.
+  // 15 moves a customer over the last months, on the three branches, each with its balance. Their
+  // dates grow with CliSeq and never repeat within a customer, so the latest move by date is also
+  // the last by number, on each branch and over all of them.
+  const int dias = 3 * 28;   // three months, of which the first 28 days are used
   const int porCliente = kMovimentos / kClientes;
   for (int i = 1; i <= kClientes; i += 500) {
     std::string m = "insert into cdcli00r (CliCod,CliFil,CliDat,CliSeq,CliVal,CliD_C,CliSal) values ";
     bool primeiro = true;
     for (int k = i; k < i + 500 && k <= kClientes; ++k)
       for (int j = 0; j < porCliente; ++j) {
-        const int dia = 1 + (k + j * 3) % 28, mes = 1 + j % 3;
+        const int d = j * dias / porCliente + k % 5;
+        const int dia = 1 + d % 28, mes = 1 + d / 28;
         m += std::string(primeiro ? "" : ",") + "(" + std::to_string(k) + "," + std::to_string(1 + (k + j) % kFiliais) +
              ",'2024-0" + std::to_string(mes) + "-" + (dia < 10 ? "0" : "") + std::to_string(dia) + " 10:00:00'," +
              std::to_string(j + 1) + ",10,'" + (j % 2 ? "C" : "D") + "'," + std::to_string((k * 13 + j) % 200 - 100) + ")";
@@ -61,6 +66,33 @@
       }
     db.Exec(m);
   }
+}
+
+// The balances of the position in one grouped statement: each active customer's latest move before
+// `dia`, per branch, or over all branches (grouped as branch 0) for an account that spans them.
+std::string SaldosAgrupados(TDateTime dia) {
+  return "select m.CliCod,m.CliFil,m.CliSal,m.CliDat from cdcli00r m join (select r.CliCod,"
+         "if(c.CliCtaIFI='S',0,r.CliFil) as fil,max(r.CliDat) as d from cdcli00r r "
+         "join cdcli000 c on (c.CliCod=r.CliCod and c.CliAtv='S') where r.CliDat<" +
+         QuotedStr(DateToSQL(dia)) +
+         " group by r.CliCod,fil) u on (u.CliCod=m.CliCod and u.d=m.CliDat and "
+         "(u.fil=0 or u.fil=m.CliFil))";
+}
+
+// What one side gives: its rows and the signed sum of their balances.
+struct Resultado {
+  size_t linhas = 0;
+  Currency total;
+  bool operator==(const Resultado&) const = default;
+};
+
+// The same figures for the grouped statement, asked of the server outside the clock.
+Resultado ResultadoDoSelect(quirel::test::NewestSchemaDatabase& db, const std::string& agrupado) {
+  const std::string de = " from (" + agrupado + ") s";
+  Resultado r;
+  r.linhas = static_cast<size_t>(StrToInt(db.Scalar("select count(*)" + de)));
+  r.total = StrToFloat(db.Scalar("select cast(ifnull(sum(s.CliSal),0) as decimal(18,4))" + de));
+  return r;
 }
 
 }  // namespace
@@ -86,28 +118,29 @@
   TDM dm(TDM::NoConnect);
   dm.dbQUIREL.Params.Assign(db.Params());
   const TDateTime dia = EncodeDate(2024, 4, 1);
-  // The same balances in one grouped statement: each customer's latest move before the day, per
-  // branch and over all branches.
-  const std::string agrupado =
-      "select m.CliCod,m.CliFil,m.CliSal,m.CliDat from cdcli00r m join (select CliCod,CliFil,max(CliDat) as d "
-      "from cdcli00r where CliDat<'2024-04-01' group by CliCod,CliFil) u on (u.CliCod=m.CliCod and "
-      "u.CliFil=m.CliFil and u.d=m.CliDat) join cdcli000 c on (c.CliCod=m.CliCod and c.CliAtv='S')";
-  size_t linhas = 0;
+  const std::string agrupado = SaldosAgrupados(dia);
+  Resultado daPosicao;   // of the last round
   bench::Comparacao c = bench::Intercalar(
       rapido ? 0 : 1, rodadas,
       [&] {
         Currency total;
         std::vector<TLinhaPosicao> posicao;
         double ms = bench::Cronometrar([&] { posicao = PosicaoContas(dm, dia, total); });
-        linhas = posicao.size();
+        daPosicao = {posicao.size(), total};
         return ms;
       },
       [&] { return bench::PeloConnector(db, {agrupado}, false); });
   bench::MostrarRegua("um SELECT agrupado dos mesmos saldos enviado pelo Connector/C, guardado e lido linha a linha");
   bench::MostrarRodadas(c);
-  std::printf("linhas da posição: %zu\n", linhas);
+  const Resultado doSelect = ResultadoDoSelect(db, agrupado);
+  std::printf("linhas da posição: %zu\n", daPosicao.linhas);
+  std::printf("linhas do SELECT: %zu\n", doSelect.linhas);
+  std::printf("soma dos saldos: posição %s, SELECT %s\n", CurrToStr(daPosicao.total).c_str(),
+              CurrToStr(doSelect.total).c_str());
+  if (!(daPosicao == doSelect))
+    std::fprintf(stderr, "a posição e o SELECT não dão os mesmos saldos: a razão compara trabalhos diferentes\n");
   std::printf("posição de %d clientes: %.3f s (meta: abaixo de 2 s)\n", kClientes, c.Lado() / 1000);
   std::printf("um SELECT agrupado dos mesmos saldos pelo Connector/C: %.3f s\n", c.Regua() / 1000);
   std::printf("razão posição/SELECT: %.2f (meta: abaixo de 3)\n", c.Razao());
-  return linhas > 0 ? 0 : 1;
+  return daPosicao.linhas > 0 ? 0 : 1;
 }
